An OracleWindow forgets a block as soon as it falls out of the rate window, so after oracle_window_rollback the window is short at its old end. oracle_window_rate then takes the median of too few blocks and can differ from what oracle_for_height gives for the same chain. After a rollback reaching up to 1440 heights below the highest block pushed, the rate should again count every block in its window that was pushed. Memory must stay bounded, and oracle_window_top must keep its answers, including INT64_MIN once the pushed window has been taken back entirely.

The problem sits between oracle_window_push and oracle_window_rollback. A push computes the floor height + 1 - ORACLE_WINDOW and pops every block below it from the front of held, removing its fee from sorted as well. A rollback only pops from the back. When the top goes down, the floor for the next block goes down with it, but the blocks that belong at that lower floor are already gone.

oracle_window_rate does not notice this. Its fast path asks whether the front of held is at or above the floor and the back is below height. After a rollback both are true, because the front is now too high rather than too low. So the function answers from sorted at once, although sorted lacks as many blocks at the old end as were taken back at the new end. The header promises the same rate as oracle_for_height for the same blocks, and that promise fails here.

Take ORACLE_WINDOW as 10081 and a chain pushed up to height 20000. The floor after the last push is 9920, so held covers 9920 to 20000. Now oracle_window_rollback(w, 19901) takes back 100 blocks, which leaves 9920 to 19900, or 9981 blocks. The block at 19901 should see 9820 to 19900, which is 10081 blocks, so heights 9820 to 9919 are missing.

The difference shows in the rate. Suppose heights 9820 to 14909 each paid 10 per byte and heights 14910 to 19900 each paid 20. The present window holds 4990 tens and 4991 twenties, so the lower median at index 4990 is 20, and with ORACLE_MULTIPLIER at 200 the rate is 4000. The full window holds 5090 tens and 4991 twenties, so the lower median at index 5040 is 10 and the rate is 2000. On a chain where few blocks pay fees, losing a handful can also push the count under ORACLE_MIN_SAMPLES and drop the rate to 1.

The remedy is to let held reach further down than the window and to keep a count, spare, of how many blocks at its front lie below it. sorted then covers only the blocks from held[spare] onwards. When the top rises, blocks cross from the window into the spare part. When the top falls, they cross back and their fees are counted again. One helper, window_align, does both, because both are the same question of where the floor for the next block lies.

The other obvious way is to have the caller read the missing blocks again after a rollback. The interface offers no way to do that, since oracle_window_push first takes back everything at or above the height it is given, so an older block cannot be added underneath newer ones. The caller would have to rebuild the whole window, and nothing in the interface tells it that the window is short. Keeping a few more blocks inside the type solves this without any new function.

The spare part needs a limit, otherwise held grows with the chain and the bounded cost described in the header is lost. I choose 1440 heights, which is about a seventh of the window. With two 64-bit integers per block that is about 23 KB, and it is far more than an ordinary reorganisation takes back. In the example held then reaches from 8480 to 20000 with spare at 1440. The rollback to 19900 moves the floor to 9820, window_align counts the 100 blocks from 9820 to 9919 again, spare becomes 1340, and the rate is 2000. A rollback deeper than the reserve still leaves the window short, though by 1440 fewer blocks than at present.

oracle_window_top needs care. Today a rollback that takes back everything the window holds leaves held empty, and the top becomes INT64_MIN. A caller such as the node's engine probably takes that as the sign to load the window afresh. If spare blocks survived such a rollback, the top would be an ordinary height and the window would look usable with at most 1440 blocks in it.

So I keep base, the highest floor that any push has reached since the window was last empty. The present code holds exactly the blocks at or above that height, because its front only ever moves up. If the top left after a rollback is below base, the present window would be empty, and the new one empties itself too. In the example base is 9920, so oracle_window_rollback(w, 9920) ends with INT64_MIN before and after, while oracle_window_rollback(w, 9921) leaves 9920 as the top in both. This also holds when the same depth is reached in several smaller rollbacks.

base also decides what may be discarded. Trimming relative to the current top would work as well, but base makes the guarantee simple to state: held reaches 1440 heights below the highest floor, however often the top has gone down and up in between. A block is only discarded when a push has just raised base, so it is always one of the spare blocks, and its fee is not in sorted at that moment.

One invariant carries the indexing. When held is not empty, spare is smaller than its size, because the top block always lies in the window of the block after it. The rollback loop stops once only spare blocks remain, and at that point the back is below base, so the window is cleared before window_align could read held[spare]. In oracle_window_rate the empty window returns 1 first, which is what it gives today through the ORACLE_MIN_SAMPLES check.

The fast path in oracle_window_rate now compares held[spare] rather than the front with the floor. The spare blocks need no check of their own, since any height above the top has a floor at least as high as the one they already lie under. For other heights the function has to select a range of held, and because held ascends by height, two binary searches find it. A height at or below the top can then see spare blocks too, which brings it closer to oracle_for_height. The header only defines the function for heights above every held block, so no proper use depends on the old answer there.

I also give the subtraction of ORACLE_WINDOW a single home, window_floor, which oracle_for_height uses as well. The two readers are meant to agree on which blocks count, so the bound should not be written out three times. It works in __int128 as the present expressions do, so extreme heights do not overflow. Fees go into sorted one at a time, as they do now. Sorting everything again on each rollback would be shorter, but it would make replacing a single top block needlessly expensive.

A test should push well over 11521 blocks with varied fees into both an Oracle and an OracleWindow, roll both back by 1, 100 and 1440 heights, and compare the rates at the next height. It should then push different blocks on top and compare again at each step, and also split one deep rollback into several. Rolling back to just above base and to base itself pins the top, including INT64_MIN. One limit deserves a note: the reserve only holds blocks that were pushed, so a window freshly loaded with exactly ORACLE_WINDOW heights has nothing spare until more blocks arrive. The header's remark that blocks falling out are dropped stays true of the rate, but its wording is worth revisiting separately.

@@ -7,6 +7,10 @@
 #include <vector>
 
 #include "registry/registry_internal.h"
+
+// How many heights below its window an OracleWindow still keeps: a rollback
+// this deep finds every block that its lower window needs.
+static constexpr int64_t WINDOW_SPARE = 1440;
 
 static int64_t fee_per_byte(int64_t coinbase, int64_t subsidy, int64_t bytes);
 
@@ -103,6 +107,9 @@
     return rate_of_median(fees[mid]);
 }
 
+// The lowest height that counts towards the rate of the block at `height`.
+static __int128 window_floor(__int128 height) { return height - ORACLE_WINDOW; }
+
 int64_t sm_oracle_rate(const int64_t* coinbase, const int64_t* subsidies, const int64_t* bytes,
                        size_t n) {
     std::vector<int64_t> fees;
@@ -125,7 +132,7 @@
     for (const OracleRecord* p = end; p != b && k < ORACLE_MTP_BLOCKS;) t[k++] = (--p)->time;
     *now = median_small(t, k);
 
-    __int128 floor_h = static_cast<__int128>(height) - ORACLE_WINDOW;
+    const __int128 floor_h = window_floor(height);
     const OracleRecord* lo = std::lower_bound(
         b, end, floor_h, [](const OracleRecord& r, __int128 h) { return r.height < h; });
     std::vector<int64_t> fees;
@@ -140,19 +147,36 @@
 
 // ---- the rate kept up to date -------------------------------------------------
 
+// The window proper is what the block after the top sees. Below it lie the
+// spare blocks: they count for nothing until a rollback lowers the window onto
+// them. While anything is held, the top block is in the window, so
+// spare < held.size().
 struct OracleWindow {
+    struct Block {
+        int64_t height;
+        int64_t fee;  // per byte; 0 when the block paid none
+    };
     int64_t subsidy;
-    std::deque<std::pair<int64_t, int64_t>> held;  // (height, per-byte fee), ascending heights
-    std::vector<int64_t> sorted;                    // the positive fees of `held`, ascending
+    std::deque<Block> held;       // ascending heights, spare blocks first
+    size_t spare;                 // how many blocks at the front of `held` are spare
+    __int128 base;                // highest window floor of any push since `held` was empty
+    std::vector<int64_t> sorted;  // the positive fees of the blocks in the window, ascending
 };
 
 OracleWindow* oracle_window_new(int64_t subsidy) {
     auto* w = new OracleWindow;
     w->subsidy = subsidy > 0 ? subsidy : ORACLE_DEFAULT_SUBSIDY;
+    w->spare = 0;
+    w->base = 0;
     return w;
 }
 
 void oracle_window_free(OracleWindow* w) { delete w; }
+
+static void window_count(OracleWindow* w, int64_t fee) {
+    if (fee <= 0) return;
+    w->sorted.insert(std::upper_bound(w->sorted.begin(), w->sorted.end(), fee), fee);
+}
 
 static void window_forget(OracleWindow* w, int64_t fee) {
     if (fee <= 0) return;
@@ -160,38 +184,80 @@
     if (it != w->sorted.end() && *it == fee) w->sorted.erase(it);
 }
 
+static void window_clear(OracleWindow* w) {
+    w->held.clear();
+    w->sorted.clear();
+    w->spare = 0;
+}
+
+// Moves the border between the spare blocks and the window to where the block
+// after the top needs it. Call after the top went up or down, with at least
+// one block held in the window.
+static void window_align(OracleWindow* w) {
+    const __int128 floor_h = window_floor(static_cast<__int128>(w->held.back().height) + 1);
+    // The top went up: the oldest blocks become spare. The top itself never does.
+    while (w->held[w->spare].height < floor_h) {
+        window_forget(w, w->held[w->spare].fee);
+        w->spare++;
+    }
+    // The top went down: the newest spare blocks count again.
+    while (w->spare > 0 && w->held[w->spare - 1].height >= floor_h) {
+        w->spare--;
+        window_count(w, w->held[w->spare].fee);
+    }
+}
+
 void oracle_window_rollback(OracleWindow* w, int64_t height) {
-    while (!w->held.empty() && w->held.back().first >= height) {
-        window_forget(w, w->held.back().second);
+    while (w->held.size() > w->spare && w->held.back().height >= height) {
+        window_forget(w, w->held.back().fee);
         w->held.pop_back();
     }
+    // Below `base` there are only blocks kept in reserve. They are too few to
+    // stand for a window, so the window is empty and its reader starts afresh.
+    if (w->held.empty() || w->held.back().height < w->base) {
+        window_clear(w);
+        return;
+    }
+    window_align(w);
 }
 
 void oracle_window_push(OracleWindow* w, int64_t height, int64_t coinbase, int64_t bytes) {
     oracle_window_rollback(w, height);
+    // What the block after this one still sees: heights from floor_h.
+    const __int128 floor_h = window_floor(static_cast<__int128>(height) + 1);
+    if (w->held.empty() || w->base < floor_h) w->base = floor_h;
     const int64_t fee = fee_per_byte(coinbase, w->subsidy, bytes);
-    w->held.emplace_back(height, fee);
-    if (fee > 0) w->sorted.insert(std::upper_bound(w->sorted.begin(), w->sorted.end(), fee), fee);
-    // What the block after this one still sees: heights from height + 1 - ORACLE_WINDOW.
-    const __int128 floor_h = static_cast<__int128>(height) + 1 - ORACLE_WINDOW;
-    while (!w->held.empty() && w->held.front().first < floor_h) {
-        window_forget(w, w->held.front().second);
+    w->held.push_back(OracleWindow::Block{height, fee});
+    window_count(w, fee);
+    window_align(w);
+    // Only a push that raised `base` finds blocks to drop here, and they are
+    // all spare by now: their fees have left `sorted` already.
+    while (w->held.front().height < w->base - WINDOW_SPARE) {
         w->held.pop_front();
-    }
-}
-
-int64_t oracle_window_top(const OracleWindow* w) { return w->held.empty() ? INT64_MIN : w->held.back().first; }
+        w->spare--;
+    }
+}
+
+int64_t oracle_window_top(const OracleWindow* w) {
+    return w->held.empty() ? INT64_MIN : w->held.back().height;
+}
 
 int64_t oracle_window_rate(const OracleWindow* w, int64_t height) {
-    const __int128 floor_h = static_cast<__int128>(height) - ORACLE_WINDOW;
-    if (w->held.empty() || (w->held.front().first >= floor_h && w->held.back().first < height)) {
-        // Every held block is in the window: the ordered fees answer at once.
+    if (w->held.empty()) return 1;
+    const __int128 floor_h = window_floor(height);
+    if (w->held.back().height < height && w->held[w->spare].height >= floor_h) {
+        // `height` sees exactly the blocks that are not spare: the ordered
+        // fees answer at once.
         if (w->sorted.size() < ORACLE_MIN_SAMPLES) return 1;
         return rate_of_median(w->sorted[(w->sorted.size() - 1) / 2]);
     }
-    // Any other height sees only part of the held blocks.
+    // Any other height sees another range of the held blocks, spare ones included.
+    const auto below = [](const OracleWindow::Block& b, __int128 h) { return b.height < h; };
+    const auto lo = std::lower_bound(w->held.begin(), w->held.end(), floor_h, below);
+    const auto end = std::lower_bound(lo, w->held.end(), static_cast<__int128>(height), below);
     std::vector<int64_t> fees;
-    for (const auto& [h, fee] : w->held)
-        if (h >= floor_h && h < height && fee > 0) fees.push_back(fee);
+    fees.reserve(static_cast<size_t>(end - lo));
+    for (auto it = lo; it != end; ++it)
+        if (it->fee > 0) fees.push_back(it->fee);
     return rate_from_samples(fees);
 }
